Stopping or restarting playback while it is paused can hang. If the request arrives just as the fill thread is about to go to sleep in the pause wait, the wake-up is lost. StopPlayback then sits out its whole ten-second limit, and a restart waits forever. Separately, calling IsPlaying while another thread is starting playback can mark the new run as finished, so the recorder believes that nothing is playing. A stop or restart should always release a paused fill thread, and IsPlaying should report the end only for a run that has really ended.

The pause works by parking the device's fill thread in FillBuffer. The thread takes runLock_ and waits on runChanged_ until paused_ is false or stop_ is true. A stop is meant to end that wait, so both StopPlayback and the restart branch of StartPlayback set stop_ to true, call runChanged_.notify_all() and then wait for the device to close. Neither of them holds runLock_ when it changes the flag.

That is a lost wake-up. Making stop_ atomic keeps the store itself well defined, but it does not tie the store to the wait. The fill thread evaluates the predicate, finds it false and then goes to sleep, and runLock_ is held from the evaluation until the sleep begins. A thread that ignores runLock_ can slip both its store and its notification into that gap. The notification then finds no sleeper, and the fill thread goes to sleep on an answer that is already out of date.

A concrete order shows it. paused_ is true and stop_ is false, and the fill thread has just evaluated the predicate as false. StopPlayback now sets stop_ to true and notifies, and only afterwards does the fill thread fall asleep. Under the present lines out_.WaitClosed(10000) runs to its limit of 10000 ms, its result is ignored, and active_ becomes false although the fill thread is still parked. The same order in the restart branch is worse, because out_.WaitClosed(-1) has no limit and StartPlayback does not return. The window probably makes these calls on its user-interface thread, so the program would freeze.

With the store made under runLock_, the same moment has only two outcomes. If the fill thread already holds runLock_, the stop blocks until the wait has released the lock by going to sleep, and the notification then finds a sleeper. If the stop gets the lock first, the fill thread evaluates the predicate with stop_ already true and does not sleep at all. In both cases the fill callback goes on and hands back its empty buffer, so a pause no longer keeps the device from closing.

Both callers need exactly the same sequence, so I put it into one small function in an anonymous namespace, ReleaseForStop, which takes the mutex, the condition variable and the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing there has to change for this fix. The function releases runLock_ before it notifies and returns. This matters because out_.Stop() and out_.WaitClosed() follow it, and the fill thread needs runLock_ to leave its wait.

I considered turning the wait in FillBuffer into a wait_for that looks at the flags again every few milliseconds. That would hide the lost notification instead of preventing it, and it would wake the thread over and over during a long pause. Shortening the ten-second limit in StopPlayback would not help either, since the fill thread would still be parked afterwards. Taking the lock for the store is the usual remedy and costs next to nothing.

IsPlaying has a related weakness: it acts on a state that it looked at before taking the lock. It tests active_, out_.Playing() and out_.DeviceOpen() without lock_, then takes lock_ and clears active_ without testing again. A start on another thread probably raises active_ before the device is open, an order that I still have to confirm in StartPlayback. During that time the three tests give true, false and false, which looks exactly like a recording that has played to its end.

With those values the present IsPlaying blocks on lock_ until the start has finished, and then clears active_ and calls SetPlaybackActive(false) for a run that has only just begun. It returns false while sound is coming out, and the recorder, which refuses to record only while it is told that playback is active, would accept a recording. With a second test under lock_, out_.Playing() or out_.DeviceOpen() is true by then, so active_ stays set and the function returns true. A recording so short that it has already finished is still recognised as ended.

I keep the first test outside the lock. The window asks IsPlaying as part of its normal state updates, and taking lock_ every time would make it wait behind any start or stop in progress, even when the device is plainly open. Testing first without the lock and again with it leaves the common path as cheap as it is today. A lambda holds the condition, so the two tests cannot drift apart.

The comments have to state the rule, because an atomic flag invites the next person to drop the lock again. Clearing paused_ on resume releases the same wait, so I check that this path takes runLock_ before I write the rule down in general terms. A test for the stop can run many rounds of start, pause and stop or restart, and require each to return far sooner than 10000 ms, although it can only make the bad order likely. IsPlaying can be pinned down more firmly with a device factory that holds the start open while a second thread polls, after which IsPlaying must still return true.

@@ -2,7 +2,8 @@
  * Plays the recorder's working file by letting CSoundOut pull buffers through the static Fill
  * callback. FillBuffer reads straight from the recorder's descriptor with pread at position_,
  * between the header and the end_ captured at start. lock_ serialises start and stop, while
- * runLock_ and runChanged_ hold the fill thread while paused; stop_ releases that wait. position_
+ * runLock_ and runChanged_ hold the fill thread while paused; stop_ releases that wait. A change
+ * that releases the wait is made under runLock_, so its notification is never missed. position_
  * is atomic because Seek on the caller's thread and FillBuffer on the device's thread both move
  * it. The recorder is told that playback is active, so it refuses to record and leaves its meters
  * to MeterPlayed.
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace capto {
+
+namespace {
+
+// Raises the stop flag that the pause wait of FillBuffer reads, then wakes that wait. The flag is
+// atomic, but it still has to change under runLock: otherwise the change and the notification could
+// both fall between the wait's look at the flags and its going to sleep, and nothing would wake it
+// again. runLock is free on return, as the fill thread needs it to leave the wait.
+void ReleaseForStop(std::mutex& runLock, std::condition_variable& runChanged, std::atomic<bool>& stop) {
+  {
+    std::lock_guard<std::mutex> lock(runLock);
+    stop = true;
+  }
+  runChanged.notify_all();
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CRecorder& recorder, client::Prompts& prompts, ui::soundout::CSoundOut::DeviceFactory factory)
     : recorder_(recorder), prompts_(prompts), out_(kPlayFrames, std::move(factory)) {
@@ -32,8 +49,8 @@
   // A restart stops the previous run and waits without limit for the device to close before the
   // position is reset.
   if (active_.load()) {
-    stop_ = true;
-    runChanged_.notify_all();
+    // The wait below has no limit, so a paused fill thread must not miss this.
+    ReleaseForStop(runLock_, runChanged_, stop_);
     out_.Stop();
     out_.WaitClosed(-1);
   }
@@ -61,10 +78,9 @@
 
 void CPlayer::StopPlayback() {
   std::lock_guard<std::mutex> lock(lock_);
-  // stop_ is set and notified before out_.Stop, so a fill callback parked in the pause wait wakes
-  // and hands back an empty buffer.
-  stop_ = true;
-  runChanged_.notify_all();
+  // stop_ is set and notified before out_.Stop, so a fill callback parked in the pause wait, or
+  // just about to enter it, goes on and hands back an empty buffer.
+  ReleaseForStop(runLock_, runChanged_, stop_);
   out_.Stop();
   out_.WaitClosed(10000);
   active_ = false;
@@ -84,12 +100,19 @@
 }
 
 bool CPlayer::IsPlaying() {
-  // An active flag with the device neither playing nor open means the end of the data was reached.
-  if (active_.load() && !out_.Playing() && !out_.DeviceOpen()) {
-    // Played to its end: the player closed the device by itself.
+  // An active flag with the device neither playing nor open means the end of the data was reached,
+  // or that a start on another thread has raised the flag but not opened the device yet.
+  const auto ended = [this] { return active_.load() && !out_.Playing() && !out_.DeviceOpen(); };
+  // The first look takes no lock, so a poll while the device is open does not wait for lock_.
+  if (ended()) {
     std::lock_guard<std::mutex> lock(lock_);
-    active_ = false;
-    recorder_.SetPlaybackActive(false);
+    // A start that was under way has finished by now, so the second look tells the two cases
+    // apart and leaves a new run alone.
+    if (ended()) {
+      // Played to its end: the player closed the device by itself.
+      active_ = false;
+      recorder_.SetPlaybackActive(false);
+    }
   }
   return active_.load();
 }
@@ -108,7 +131,8 @@
 void CPlayer::FillBuffer(ui::soundout::CBuffer* buffer) {
   {
     std::unique_lock<std::mutex> lock(runLock_);
-    // Holds the device's fill thread while paused; a stop also releases it.
+    // Holds the device's fill thread while paused; a stop also releases it. The flags are looked at
+    // under runLock_, so whoever releases the wait changes its flag under that lock too.
     runChanged_.wait(lock, [this] { return !paused_.load() || stop_.load(); });
   }
   const uint64_t position = position_.load();
